FillObsBlock can be called in two ways: it reads the epoch's time itself, or the caller passes in the time it has already read. The comparison against the value-by-value conversion covers only the first way, so a fault in the second could pass unnoticed there. Please hold both ways to the same comparison, for the listed epochs as well as the random ones, and include epochs at the two edges of a week. The tests should also state the exact week and seconds a block must carry, including when the epoch has no stored time.

The header of the observation client declares two forms of FillObsBlock. One takes the block, the epoch and the raw decoder. The other takes the epoch's time as well, and its comment says that it does the same with the time already read through epoch.ReadGPSTime(). That comment is a promise of equal results, and a promise of that kind is what a comparison test should hold the code to.

The comparison here holds only half of it. expect_same_blocks calls FillObsBlock(*fast, epoch, raw) for the fresh block, and uses the same three-argument call for the larger epoch and for the refill that follows. The four-argument form is never called in this helper. The client probably uses that form, because it needs the time for its dispatcher before it converts, but the comparison does not depend on that and should not have to.

The practical risk is a drift between the two forms. If the three-argument form simply reads the time and passes it on, they agree today. Nothing in the comparison would notice if someone later gave one of them its own handling of the time or its own loop over the satellites. The random epochs and the long table of odd cases would go on testing one form and say nothing of the other.

I want the choice of form to be a parameter of the comparison, not a second copy of it. A small enumeration names the two forms, an array lists them so that a loop can visit both, and fill_fast makes the matching call. expect_same_blocks then has one body, and the three places where it fills the fast block all go through fill_fast. A copied helper would be shorter to write, but the two copies could drift apart just as the two forms could.

I also considered putting the loop over the forms inside expect_same_blocks, which would leave the callers alone. Passing the form in keeps the helper to one comparison per call, and it sits next to the dual flag, which the callers already choose. With that, the default for dual has no use any more, since every call gives both arguments. A SCOPED_TRACE at the top of the helper names the form, so a failure tells which of the two went wrong.

The time handed to the four-argument form has to be epoch.ReadGPSTime(), because that is what its declaration describes. Passing some other time would test behaviour that nobody has promised. fill_fast therefore reads the time from the very epoch it is about to convert, also for the larger epoch and the refill, so the time always belongs to the record being filled.

The random test needs some care. Its call passes pick(2) == 0 directly as an argument, and pick advances the seeded generator. If I evaluated it once per form, the generator would move twice in each round and every later round would see different epochs; the two forms could also get different dual flags. I draw the flag once into a local constant and then loop over the forms. The sequence of epochs stays as it is, and both forms see the same epoch with the same flag.

The table deserves two more epochs that concern the time itself. One lies at the first moment of a week, Gps_Time(2101, 0.0), and the other half a second before the end of a week, Gps_Time(2100, 604799.5). These are the places where splitting a time into week and seconds is most likely to go wrong. In the table I only require that the block equals the one from the value-by-value conversion, so I assume nothing about how Gps_Time divides the seconds beyond what both conversions share.

Comparison alone has a blind spot. The plain conversion probably reads the time with the same ReadGPSTime call, so a shared misunderstanding would look like agreement. A separate test with literal expectations closes that for the values it names. An epoch stored at week 2100 and 345601.5 seconds must give GetWeek() of 2100 and GetSec() of 345601.5, and one at week 2101 and 7.25 seconds must give 2101 and 7.25. Both fractions are exact in a double, so plain equality is the right check.

The third row of that test is an epoch whose time was never stored. ReadGPSTime is documented to answer week 0 and seconds -1.0 then, and the block has to carry exactly that. This is easy to get wrong, because other absent values of an epoch become 0 in the block. Suppose the four-argument form turned that -1.0 into 0.0 while the other form kept it. With the present lines the comparison passes, since that form is never called there. With the new lines the fill through fill_fast leaves GetSec() at 0.0 where -1.0 is expected, and the test fails under the trace "time given".

In the new test one block serves all three rows of a form. Each fill must therefore replace the week and seconds that the previous row left, which a fresh block per row would not show. The row without a time comes last for this reason: a form that skipped setting the time when it is absent would leave 2101 and 7.25 in the block, and the checks would catch it. The block is given up with Release, and the test ends with the same app.balanced() check that the comparison tests use.

The cost is that each table epoch is compared four times instead of twice, and each random epoch twice instead of once. That is more work, but it is plain in-memory filling and should stay cheap. No existing case or check goes away, and the three-argument form is still compared for every epoch it is compared for now. Only test code is affected, so neither the conversion nor its callers see any difference.

@@ -374,11 +374,28 @@
   std::function<void(EPO_DATA&)> store;
 };
 
-// FillObsBlock against the value-by-value conversion, every getter of the
-// block compared by its bits, for a fresh block and for one that held a
-// larger epoch before (the satellites beyond the new count keep what they
-// had in both).
-void expect_same_blocks(const FillCase& c, EPO_DATA& epoch, bool dual = false) {
+// The two forms of FillObsBlock: one reads the epoch's time itself, the
+// other is given the time its caller has already read.
+enum class FillForm { kReadsTime, kGivenTime };
+constexpr FillForm kFillForms[] = {FillForm::kReadsTime, FillForm::kGivenTime};
+
+const char* form_name(FillForm form) { return form == FillForm::kGivenTime ? "time given" : "time read"; }
+
+void fill_fast(RawObsBlock& block, const EPO_DATA& epoch, QzRawDecoder& raw, FillForm form) {
+  if (form == FillForm::kGivenTime) {
+    // Always the time of this very epoch; the form promises nothing for any other.
+    FillObsBlock(block, epoch, epoch.ReadGPSTime(), raw);
+  } else {
+    FillObsBlock(block, epoch, raw);
+  }
+}
+
+// One form of FillObsBlock against the value-by-value conversion, every
+// getter of the block compared by its bits, for a fresh block and for one
+// that held a larger epoch before (the satellites beyond the new count keep
+// what they had in both).
+void expect_same_blocks(const FillCase& c, EPO_DATA& epoch, bool dual, FillForm form) {
+  SCOPED_TRACE(form_name(form));
   StubRawDecoder raw;
   raw.obs_types = c.types;
   raw.dual_frequency = dual;
@@ -386,7 +403,7 @@
   // balance that none is left.
   RawObsBlock* fast = new RawObsBlock;
   RawObsBlock* plain = new RawObsBlock;
-  FillObsBlock(*fast, epoch, raw);
+  fill_fast(*fast, epoch, raw, form);
   fill_value_by_value(*plain, epoch, raw);
   // Comparing bits lets a NaN equal itself and keeps -0.0 apart from 0.0. The check is not fatal,
   // so the releases below run even when it fails.
@@ -400,9 +417,9 @@
   plain = new RawObsBlock;
   // Both blocks go through the same larger epoch first, so whatever the second fill leaves
   // untouched is expected to be the same in both.
-  FillObsBlock(*fast, larger, raw);
+  fill_fast(*fast, larger, raw, form);
   fill_value_by_value(*plain, larger, raw);
-  FillObsBlock(*fast, epoch, raw);
+  fill_fast(*fast, epoch, raw, form);
   fill_value_by_value(*plain, epoch, raw);
   EXPECT_EQ(every_value(*fast), every_value(*plain)) << "after a larger epoch";
   fast->Release();
@@ -538,6 +555,16 @@
       {"types out of order and twice", 24, {1, 0, 1, 2, 0}, [](EPO_DATA& e) { store_usual(e, 5); }},
       {"types without a signal", 24, {3, -1, 7, 1, 8, 2}, [](EPO_DATA& e) { store_usual(e, 5); }},
       {"more types than a block holds", 24, {0, 1, 2, 0, 1, 2, 0, 1, 2, 3}, [](EPO_DATA& e) { store_usual(e, 5); }},
+      {"the first moment of a week", 24, all,
+       [](EPO_DATA& e) {
+         store_usual(e, 2);
+         e.StoreGPSTime(Gps_Time(2101, 0.0));
+       }},
+      {"half a second before the end of a week", 24, all,
+       [](EPO_DATA& e) {
+         store_usual(e, 2);
+         e.StoreGPSTime(Gps_Time(2100, 604799.5));
+       }},
       {"epoch values absent", 24, all,
        [](EPO_DATA& e) {
          e.StoreDoubleObs(OBS_SAT_NUMBER, 3.0, 0);
@@ -556,8 +583,44 @@
     SCOPED_TRACE(c.name);
     EPO_DATA epoch(c.capacity);
     c.store(epoch);
-    expect_same_blocks(c, epoch);
-    expect_same_blocks(c, epoch, true);
+    for (FillForm form : kFillForms) {
+      expect_same_blocks(c, epoch, false, form);
+      expect_same_blocks(c, epoch, true, form);
+    }
+  }
+  EXPECT_TRUE(app.balanced());
+}
+
+// The week and seconds as literal values, since the comparison above would
+// not notice a mistake that both conversions share.
+TEST(FillObsBlock, BothFormsGiveTheBlockTheWeekAndSecondsOfTheEpoch) {
+  CountingHostApp app;
+  StubRawDecoder raw;
+  struct Case {
+    const char* name;
+    std::function<void(EPO_DATA&)> store;
+    int week;
+    double sec;
+  };
+  const Case cases[] = {
+      {"fraction of a second", [](EPO_DATA& e) { e.StoreGPSTime(Gps_Time(2100, 345601.5)); }, 2100, 345601.5},
+      {"early in the next week", [](EPO_DATA& e) { e.StoreGPSTime(Gps_Time(2101, 7.25)); }, 2101, 7.25},
+      // The seconds keep the -1 of an absent time; they do not become 0 as other absent values do.
+      {"time never stored", [](EPO_DATA&) {}, 0, -1.0},
+  };
+  for (FillForm form : kFillForms) {
+    SCOPED_TRACE(form_name(form));
+    // One block for all rows, so each time also has to replace the one before it.
+    RawObsBlock* block = new RawObsBlock;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EPO_DATA epoch(24);
+      c.store(epoch);
+      fill_fast(*block, epoch, raw, form);
+      EXPECT_EQ(block->GetWeek(), c.week);
+      EXPECT_EQ(block->GetSec(), c.sec);
+    }
+    block->Release();
   }
   EXPECT_TRUE(app.balanced());
 }
@@ -602,7 +665,10 @@
     // matter to expect_same_blocks.
     FillCase c{"random", 0, {0, 1, 2}, nullptr};
     if (pick(4) == 0) c.types = {pick(4), pick(3)};
-    expect_same_blocks(c, epoch, pick(2) == 0);
+    // Drawn once, so that both forms get the same flag and the sequence of epochs does not depend
+    // on the number of forms.
+    const bool dual = pick(2) == 0;
+    for (FillForm form : kFillForms) expect_same_blocks(c, epoch, dual, form);
   }
   EXPECT_TRUE(app.balanced());
 }
